When a setup file holds a sample depth, segment count, trigger position, trigger condition count or HNL event index that the configuration pane's combo box does not list, the pane shows the nearest item. Nothing tells the user that the setup really holds another value, so the pane looks as if it reported the true setting. While such a value is in effect, the combo box should name the setup's actual value in its tool tip, and say that the list does not have it. Once a listed value is shown again, the combo box should get back the tool tip it had before.

The refresh already handles values that no item stands for. For the trigger position, the trigger conditions and the event index, it calls `select_text` first and falls back to `select_nearest` when that returns false. The sample depth has its own loop over powers of two, and the segment combo looks its text up with `Qt::MatchStartsWith` before it falls back. In each case a substitute item becomes current and nothing records that it is a substitute. The user sees an ordinary selection that is not what the setup holds.

A sample depth of 96 shows this. In the loop, `32LL << 1` is 64, which is not above 96, while `32LL << 2` is 128, which is. Index 1 is therefore chosen, and under the present lines that is all the user gets. With the new lines index 1 is still chosen, and the combo's tool tip reads "Setup value: 96 (not in the list)". For the event index, item `i` stands for value `i`, so an index of 40 in a shorter list selects the last item today. It will still select that item, but the tool tip will name 40.

I prefer a tool tip to the two alternatives the code suggests. Adding a temporary item for the odd value would shift the meaning of indexes, and the event index, trigger position and trigger condition lambdas all derive a value from the item's index. Turning the combo editable with a read-only text, as the pane does for an unknown instance name, would probably disturb code that relies on the current index. A tool tip leaves the items and the selection alone.

The combos may already have tool tips from where the controls are built, so I must not simply clear the text when a listed value returns. `show_unlisted_value` saves the combo's own tool tip in a dynamic property the first time it replaces it, and puts it back when it is called with an empty value. The check with `isValid()` matters because a second refresh with the same odd value must not save the replacement text as if it were the combo's own. An empty own tool tip still makes a valid `QVariant`, so that case restores correctly too.

For the three combos that share the exact-text-then-nearest pattern, I put the selection and the tool tip into one helper, `select_text_or_nearest`. The numeric value is then computed even when the text is listed. That should be harmless, since `toLongLong` has no side effects and `convert_to_trigger_position_type` is probably a plain conversion for which a listed text is the normal input. The sample depth keeps its loop and reports `depth` as a plain number, because that is the value the loop compares.

The segment combo needs more care. Its lookup matches a prefix, so a text of "3" can match an item that starts with "32", and the lookup then counts as a success. If the tool tip depended on `index`, it would be missing exactly where the display is most misleading. I therefore compare `segment_count` of the current item's text with `segment_count` of the setup's text. The item that gets selected stays as it is today; only the tool tip follows the counts.

The tool tip is brought up to date in the same branches that select the item, so the two always come from the same reading of the setup. When the user picks a listed item, the manager announces the change and the pane refreshes its values, which restores the combo's own tool tip. Setting a tool tip or a dynamic property emits no combo signal, so nothing new can reach the manager's setters.

A test should load a depth of 96, then check the selected index and that the tool tip contains 96. It should refresh twice, set a listed depth, and check that the original tool tip is back, including a non-empty one. A segment count that is only a prefix of a listed count deserves its own case. The trigger position text for a value past the list still has to be checked, because an empty text would leave the combo's own tool tip in place.

@@ -68,6 +68,38 @@
     if (value_of(i) <= value)
       index = i;
   combo->setCurrentIndex(index);
+}
+
+// Keeps a combo's own tool tip while show_unlisted_value replaces it.
+const char* const OWN_TOOL_TIP_PROPERTY = "own_tool_tip";
+
+// Names in the combo's tool tip the setup's value that no item shows; an
+// empty value gives the combo its own tool tip back.
+void show_unlisted_value(QComboBox* combo, const QString& value)
+{
+  const QVariant own = combo->property(OWN_TOOL_TIP_PROPERTY);
+  if (!value.isEmpty())
+  {
+    if (!own.isValid())
+      combo->setProperty(OWN_TOOL_TIP_PROPERTY, combo->toolTip());
+    combo->setToolTip(QStringLiteral("Setup value: %1 (not in the list)").arg(value));
+  }
+  else if (own.isValid())
+  {
+    combo->setToolTip(own.toString());
+    combo->setProperty(OWN_TOOL_TIP_PROPERTY, QVariant());
+  }
+}
+
+// Selects the item of the text, else the one nearest to its value, with the
+// text in the tool tip.
+template <class VALUE_OF>
+void select_text_or_nearest(QComboBox* combo, const QString& text, long long value, VALUE_OF value_of)
+{
+  const bool listed = select_text(combo, text);
+  if (!listed)
+    select_nearest(combo, value, value_of);
+  show_unlisted_value(combo, listed ? QString() : text);
 }
 
 // The count of a segment item or text: "4  32 sample segments" is 4, "2 K ..." 2048.
@@ -192,7 +224,10 @@
         if ((32LL << i) <= depth)
           index = i;
       m_sample_depth_combo->setCurrentIndex(index);
-    }
+      show_unlisted_value(m_sample_depth_combo, QString::number(depth));
+    }
+    else
+      show_unlisted_value(m_sample_depth_combo, QString());
   }
 
   // The memory block type follows the depth only where the device offers a choice.
@@ -245,6 +280,9 @@
       else
         select_nearest(m_segment_combo, segment_count(text),
                        [this](int i) { return segment_count(m_segment_combo->itemText(i)); });
+      // By the counts: the text "3" also starts an item of 32 segments.
+      const bool listed = segment_count(m_segment_combo->currentText()) == segment_count(text);
+      show_unlisted_value(m_segment_combo, listed ? QString() : text);
     }
     return;
   }
@@ -270,14 +308,13 @@
     set_lock_enabled(m_trigger_flow_combo, true);
     select_text(m_trigger_flow_combo, text);
   }
-  if (m_tx_manager->get_trigger_position(&text, entry) && !select_text(m_trigger_position_combo, text))
-    select_nearest(m_trigger_position_combo, WEXA_TX_MANAGER::convert_to_trigger_position_type(text),
-                   [](int i) { return static_cast<long long>(i); });
+  if (m_tx_manager->get_trigger_position(&text, entry))
+    select_text_or_nearest(m_trigger_position_combo, text, WEXA_TX_MANAGER::convert_to_trigger_position_type(text),
+                           [](int i) { return static_cast<long long>(i); });
   if (m_tx_manager->get_trigger_level(&text, entry))
   {
     set_lock_enabled(m_trigger_conditions_combo, true);
-    if (!select_text(m_trigger_conditions_combo, text))
-      select_nearest(m_trigger_conditions_combo, text.toLongLong(), [](int i) { return i + 1LL; });
+    select_text_or_nearest(m_trigger_conditions_combo, text, text.toLongLong(), [](int i) { return i + 1LL; });
   }
 }
 
@@ -384,8 +421,9 @@
   QString text;
   m_trigger_out_instance_combo->setToolTip(
       out && m_tx_manager->get_trigger_out_instance_tooltip(&text, entry) ? text : QString());
-  if (m_tx_manager->get_trigger_out_hnl_event_index(&text, entry) && !select_text(m_trigger_out_hnl_event_combo, text))
-    select_nearest(m_trigger_out_hnl_event_combo, text.toLongLong(), [](int i) { return static_cast<long long>(i); });
+  if (m_tx_manager->get_trigger_out_hnl_event_index(&text, entry))
+    select_text_or_nearest(m_trigger_out_hnl_event_combo, text, text.toLongLong(),
+                           [](int i) { return static_cast<long long>(i); });
   if (out)
   {
     const QString level = WEXA_TX_MANAGER::convert_to_trigger_condition_str(out->get_level());
